When the project list is encoded, the space reserved for the output can be smaller than the JSON that is written. The estimate leaves out the terminal state of every project, and it allows three bytes per character of a name or title although an escaped control character takes six. A long command history or an unusual name can therefore make the buffer grow in the middle of a save, and the text written so far may be copied, including large page contents. The reserved size should account for terminal states and escaped text. The JSON must stay exactly the same.

`encodeInto` computes `expected` and passes it to `JsonWriter` so that the output buffer is large enough from the start. The sum is 2 for the brackets, 400 per project and per page, three bytes per UTF-16 unit of a name or title, and the Base64 length of each page. The comment above the sum admits that output beyond the estimate still grows the buffer. Growth is harmless for correctness, but it is the cost that the estimate exists to avoid.

The first gap is the terminal state. `writeProject` serialises it through `w.json`, yet nothing in the sum refers to it. The 400 bytes are meant for keys, ids and dates, so a terminal state fits only when those parts leave enough of them unused. Its size has no fixed limit, because `TerminalState` holds a working directory and a command history, and the history is a list of strings.

The second gap is the factor of three. It is the right ceiling for UTF-8, since one UTF-16 unit never needs more than three bytes there. It is wrong for control characters, which `string()` writes as a `\u00XX` escape of six bytes. Quotes and backslashes take two bytes each, so they already fit under the factor of three.

Consider a project whose name is 200 tab characters, with no pages. Today the estimate is 2 + 400 + 600 = 1002 bytes, while the name alone takes 1202 bytes with its quotes. With the new sum, `stringSize` returns 1202 for the name, and the total is 2 + 400 + 1202 = 1604 plus the terminal state. For a project named "Notes" with no pages and a terminal state that serialises to 5000 bytes, today's estimate is 2 + 400 + 15 = 417. The new one is 2 + 400 + 7 + 5000 = 5409.

The simplest repair would be larger constants: six bytes per unit instead of three, and a bigger allowance per project. Six bytes per unit would be safe but would reserve far too much for ordinary names. A bigger allowance would not solve the terminal state at all, because any constant can be exceeded by a long enough history. I prefer to measure both quantities, since both are available before the writer is constructed.

For the terminal state I serialise first and measure the result. A separate function, `terminalStateJson`, returns the compact JSON and keeps the existing fallback for a project that has no terminal state. `encodeInto` collects these byte arrays while it sums the sizes, then hands each one to `writeProject`. Each state is still serialised once per save. The price is that these small arrays live until the end of the call, which is cheap next to the page contents.

For names and titles I count bytes per UTF-16 unit in `JsonWriter::stringSize`, which belongs in the class because it has to agree with the way `string()` escapes. It counts six bytes for a control character, two for a quote or backslash, and otherwise one, two or three bytes according to the UTF-8 ranges. It starts at 2 for the surrounding quotes. A surrogate pair counts as six bytes although its UTF-8 form takes four, so the result is an upper bound rather than an exact size. I accept that small excess, because pairing surrogates would complicate the loop for no gain.

For ordinary text the new count is lower than the old one. The example in the comment, a project "Notes" with a page "Hi" and 8 Base64 characters, drops from 831 to 2 + 407 + 412 = 821 before its terminal state is added. That is safe as long as 400 bytes cover the fixed parts of a record. They probably do with room to spare, since two ids, a few dates, a status and the keys come to well under that. I leave the 400 alone.

`JsonWriter::json` then has no reason to take a `QJsonObject`, so it takes finished JSON text and appends it. The order of the keys and the bytes of the output stay as they are, because `w.json` is still called right after the `terminalState` key with the same compact text. `AppState` passes `m_spareEncoding` to `encodeInto`, and its call needs no change. The comment above the sum has to change, since it describes the old formula and works through the old example.

A test should first pin down that the bytes are unaffected: a project with tabs, quotes, backslashes and non-ASCII characters in its name must encode and decode to the same name, both with and without a terminal state. The reservation can be checked by encoding into a detached array that has no spare capacity, then comparing its final capacity with its size for a name of many control characters. That second check depends on how `QByteArray` grows, so I would treat it as a supplement and rely mainly on the round trip.

@@ -90,7 +90,31 @@
         m_out += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
     }
 
-    void json(const QJsonObject& object) { m_out += QJsonDocument(object).toJson(QJsonDocument::Compact); }
+    // Appends text that is already JSON.
+    void json(const QByteArray& text) { m_out += text; }
+
+    // The most bytes string() appends for `text`, quotes included. string() writes a control
+    // character as a \u00XX escape of six bytes. A surrogate pair is counted as two units of three
+    // bytes, although its UTF-8 form takes only four.
+    static qsizetype stringSize(const QString& text)
+    {
+        qsizetype size = 2;
+        for (const QChar c : text) {
+            const char16_t u = c.unicode();
+            if (u < 0x20) {
+                size += 6;
+            } else if (u == '"' || u == '\\') {
+                size += 2;
+            } else if (u < 0x80) {
+                size += 1;
+            } else if (u < 0x800) {
+                size += 2;
+            } else {
+                size += 3;
+            }
+        }
+        return size;
+    }
 
 private:
     QByteArray& m_out;
@@ -130,7 +154,17 @@
     w.raw("}");
 }
 
-void writeProject(JsonWriter& w, const Project& project)
+// A project without a terminal state still gets one built from an empty string, so the field is
+// always present.
+QByteArray terminalStateJson(const Project& project)
+{
+    const QJsonObject object
+        = project.terminalState ? project.terminalState->toJson() : TerminalState(QString()).toJson();
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// `terminalState` is the project's terminalStateJson, which encodeInto has already measured.
+void writeProject(JsonWriter& w, const Project& project, const QByteArray& terminalState)
 {
     w.raw("{");
     w.key("id");
@@ -146,9 +180,7 @@
     w.number(project.updatedAt);
     w.raw(",");
     w.key("terminalState");
-    // A project without a terminal state still writes one built from an empty string, so the field
-    // is always present.
-    w.json(project.terminalState ? project.terminalState->toJson() : TerminalState(QString()).toJson());
+    w.json(terminalState);
     w.raw(",");
     w.key("pages");
     w.raw("[");
@@ -301,21 +333,25 @@
 bool encodeInto(const QList<Project>& projects, QByteArray& out)
 {
     // The estimate is 2 for the brackets and 400 per project and page for keys, ids and dates. It
-    // adds 3 bytes per UTF-16 unit of a name or title, plus the Base64 length. For one project
-    // "Notes" with page "Hi" and 8 Base64 characters: 2 + 415 + 414 = 831. Output beyond the
-    // estimate still grows the buffer.
+    // adds the names and titles with their quotes and escapes, the Base64 length and the terminal
+    // states, which are serialized here because their size has no fixed limit. For one project
+    // "Notes" with page "Hi" and 8 Base64 characters: 2 + 407 + 412 = 821, plus its terminal state.
+    QList<QByteArray> terminalStates;
+    terminalStates.reserve(projects.size());
     qsizetype expected = 2;
     for (const Project& project : projects) {
-        expected += 400 + project.name.size() * 3;
+        const QByteArray terminalState = terminalStateJson(project);
+        expected += 400 + JsonWriter::stringSize(project.name) + terminalState.size();
+        terminalStates.append(terminalState);
         for (const Page& page : project.pages)
-            expected += 400 + page.title.size() * 3 + page.content.base64Size();
+            expected += 400 + JsonWriter::stringSize(page.title) + page.content.base64Size();
     }
     JsonWriter w(out, expected);
     w.raw("[");
     for (qsizetype i = 0; i < projects.size(); ++i) {
         if (i > 0)
             w.raw(",");
-        writeProject(w, projects[i]);
+        writeProject(w, projects[i], terminalStates[i]);
     }
     w.raw("]");
     return w.ok();
